The self-test of the scripted center leaves much of the center's promised behaviour unchecked. The recording sink throws away the taxpayer number, the business code, the state values, the aux value and the state text, so a delivery with wrong arguments would pass. The local-message answers, the separate answer for the latest list, scripted faults and the effect of a reset have no check either. Please pin these down here, keeping every present check, so that a broken test double fails in its own test instead of confusing the integration tests that depend on it.

The tests in this file exist so that a mistake in the scripted center shows up here and not in some integration test that merely uses it. For that to work, they have to check what the center's control interface promises. At present they check a part of it, and the recording sink could not check the rest even if a test wanted to.

The sink is the clearest gap. `OnNewContentArrived` leaves its second parameter unnamed, `OnMsgStateChanged` keeps only the id, `OnAuxNotify` has an empty body, and `OnStateTextNotify` returns `answer` without looking at the text. A center that swapped `state` and `stateType`, or passed the account twice, would satisfy this sink.

Take a state notification with id 12, business code `b`, state 3 and state type 4. Under the present sink only 12 survives, in `lastId`, and the other three values are gone when the callback returns. With the wider sink, `lastBizCode` holds `b`, `lastState` holds 3 and `lastStateType` holds 4. If the center delivered 4 and 3 instead, both state checks would fail.

I want null texts to stay distinguishable from empty ones. The sink already does this for the account by storing `<null>`, so I move that conversion into a small static function, `TextOf`, and use it for the account, the taxpayer number, the business code and the state text. The value stored for a null account does not change, and neither does the answer that any callback gives.

The remaining gaps are in the services. The control interface has a scripted answer for the message service's `AddLocalMsg` with an id, a record and switches for writing each of them, while the center's own `AddLocalMsg` answers with a plain bool. Two operations with the same name are easy to confuse in a test double, so one test should call both, give them opposite results and look up their recorded calls separately.

That test also needs the case where nothing is written. With `writeId` and `writeRecord` off, an id of 7 going in must still be 7 afterwards, and a record titled `mine` must keep its title. I turn `result` off in the same step, because a refusal that leaves the out arguments alone is the combination that a caller is most likely to mishandle.

`GetMsgList` and `GetLatestMsgList` are scripted through the same `SetList` function, told apart only by the `Op`. The double could therefore keep one answer for both by mistake. I script one record with ID 1 for the first and two records starting with ID 5 for the second, and only then call them. A shared slot would give two records to both calls, so the count check on the first array would fail. The same test turns `writeTotal` off and expects a total of 4 to stay 4, although the scripted total is 9.

Each of these tests receives records in a `std::malloc` block that the caller must destroy and free. The existing list test does that by hand inside its checking loop. I move it into a `FreeList` helper on the fixture, which destroys `count` records, frees the block and leaves the array empty. The ID checks in that loop stay as they are, and each record is still destroyed exactly once, after all of them have been compared.

Scripted faults deserve the most care. The interface says that a throwing operation first records the call and does its work, and only then throws. Code that handles such a throw must still free the records it was handed, so a double that threw too early would quietly weaken any leak test built on it. I therefore check the state after the throw: two records in the array, the picture string replaced, the local id written and the sink registered.

For `ReleaseCenter` the work is to stop delivering. I start continuous delivery, wait until at least 5 deliveries have happened, let the release throw, and then expect that a further `Fire` calls no sink and that the sink's counter does not move. The fault has to be cleared right after that, because `TearDown` calls `release_` again and would otherwise throw out of the fixture.

I use `EXPECT_ANY_THROW` and not a check for the exact exception type. The exception crosses a module boundary, and matching a type there can depend on how the C++ runtime compares type information. The property that matters here is the state left behind by the throw, and this form checks it without tying the test to that detail.

The reset test changes a bool answer, an int answer, the null-service switch and a fault, and registers the sink in both ways. After `Reset` I expect no calls and no sinks, and then default answers. I ask for the center again with `getCenter_` before using it, because whether an old center pointer stays usable across a reset is probably true but is not something the interface states.

For the other notification kinds, a sink registered only for state notifications must not receive new content, while an aux notification must reach it and report the answer `true` even when `sink.answer` is false. The state text takes the sink's own answer instead. New content with an explicit target then covers the taxpayer number, null texts and the null array, for which `lastCount` becomes -1. I read the sink without locking in this test, since `Fire` returns only after the delivery and nothing else is being delivered.

Small additions complete the existing tests. The argument test also turns the null service off again and checks that `ClearCalls` empties the record, and the removal test looks at `MsgSinks` before and after the removal. `OnlyCallOf` on the fixture fails when an operation was recorded any number of times other than once, so the tests do not have to count positions in the whole call list. I do not assert the exact number of continuous deliveries anywhere, because it depends on thread timing, and only lower bounds and a stable count are safe.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "qv_test.h"
@@ -21,29 +23,44 @@
 
 class RecordingSink final : public IContentMsgNotify {
  public:
-  bool QV_CALL OnNewContentArrived(const char16_t* account, const char16_t*,
+  bool QV_CALL OnNewContentArrived(const char16_t* account, const char16_t* taxpayerNo,
                                    const MsgRecordArray* records) override {
     std::lock_guard lock(mu);
     ++newContent;
-    lastAccount = account ? account : u"<null>";
+    lastAccount = TextOf(account);
+    lastTaxpayerNo = TextOf(taxpayerNo);
     lastCount = records ? records->count : -1;
     lastThread = std::this_thread::get_id();
     return answer;
   }
-  bool QV_CALL OnMsgStateChanged(int32_t id, const char16_t*, int32_t, int32_t) override {
+  bool QV_CALL OnMsgStateChanged(int32_t id, const char16_t* bizCode, int32_t state,
+                                 int32_t stateType) override {
     std::lock_guard lock(mu);
     ++stateChanged;
     lastId = id;
+    lastBizCode = TextOf(bizCode);
+    lastState = state;
+    lastStateType = stateType;
     lastThread = std::this_thread::get_id();
     return answer;
   }
-  void QV_CALL OnAuxNotify(int32_t) override {}
-  bool QV_CALL OnStateTextNotify(const char16_t*) override { return answer; }
+  void QV_CALL OnAuxNotify(int32_t value) override {
+    std::lock_guard lock(mu);
+    lastAux = value;
+  }
+  bool QV_CALL OnStateTextNotify(const char16_t* text) override {
+    std::lock_guard lock(mu);
+    lastText = TextOf(text);
+    return answer;
+  }
+
+  static std::u16string TextOf(const char16_t* text) { return text ? text : u"<null>"; }
 
   std::mutex mu;
   bool answer = true;
   int newContent = 0, stateChanged = 0, lastCount = 0, lastId = 0;
-  std::u16string lastAccount;
+  int lastState = 0, lastStateType = 0, lastAux = 0;
+  std::u16string lastAccount, lastTaxpayerNo, lastBizCode, lastText;
   std::thread::id lastThread;
 };
 
@@ -69,6 +86,19 @@
     if (control_) control_->Reset();
   }
 
+  // The one recorded call of `op`; a failure and an empty call when there is not exactly one.
+  scripted::Call OnlyCallOf(Op op) {
+    auto calls = control_->CallsOf(op);
+    EXPECT_EQ(calls.size(), 1u) << scripted::OpName(op);
+    return calls.size() == 1 ? calls[0] : scripted::Call{};
+  }
+  // Gives back a list the center handed over, as the library has to.
+  static void FreeList(MsgRecordArray& array) {
+    for (int32_t i = 0; i < array.count; ++i) array.records[i].~MsgRecord();
+    std::free(array.records);
+    array = {nullptr, 0, 0};
+  }
+
   std::unique_ptr<LibraryFolder> lib_;
   scripted::IScriptedControl* control_ = nullptr;
   GetMsgCenterFn getCenter_ = nullptr;
@@ -106,6 +136,39 @@
 
   control_->SetNullService(true);
   EXPECT_EQ(center_->GetMsgService(), nullptr);
+  control_->SetNullService(false);
+  EXPECT_NE(center_->GetMsgService(), nullptr);
+  control_->ClearCalls();
+  EXPECT_TRUE(control_->Calls().empty());
+}
+
+TEST_F(ScriptedCenterTest, KeepsTheTwoAddLocalMsgOperationsApart) {
+  IMsgService* service = center_->GetMsgService();
+  ASSERT_NE(service, nullptr);
+  control_->SetResult(Op::CenterAddLocalMsg, false);
+  scripted::AddLocalAnswer answer;
+  answer.id = 31;
+  answer.record.title = u"t";
+  control_->SetAddLocal(answer);
+  int32_t id = 7;
+  MsgRecord record;
+  EXPECT_TRUE(service->AddLocalMsg(u"p=1;", &id, &record));
+  EXPECT_FALSE(center_->AddLocalMsg(u"text"));
+  EXPECT_EQ(id, 31);
+  EXPECT_EQ(record.title, u"t");
+  const auto call = OnlyCallOf(Op::ServiceAddLocalMsg);
+  EXPECT_EQ(call.text, u"p=1;");
+  EXPECT_EQ(call.outIn, 7);
+  EXPECT_TRUE(call.out2Present);
+  EXPECT_EQ(OnlyCallOf(Op::CenterAddLocalMsg).text, u"text");
+
+  answer.result = answer.writeId = answer.writeRecord = false;
+  control_->SetAddLocal(answer);
+  id = 7;
+  record.title = u"mine";
+  EXPECT_FALSE(service->AddLocalMsg(u"p=2;", &id, &record));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(record.title, u"mine");
 }
 
 TEST_F(ScriptedCenterTest, ListsArriveInAFreshMallocBlock) {
@@ -135,10 +198,35 @@
     EXPECT_EQ(array.records == nullptr, c.wantCapacity == 0);
     for (int32_t i = 0; i < array.count; ++i) {
       EXPECT_EQ(array.records[i].ID, i + 1);
-      array.records[i].~MsgRecord();
     }
-    std::free(array.records);
-  }
+    FreeList(array);
+  }
+}
+
+TEST_F(ScriptedCenterTest, EachListOperationHasItsOwnAnswer) {
+  IMsgService* service = center_->GetMsgService();
+  ASSERT_NE(service, nullptr);
+  scripted::ListAnswer answer;
+  answer.records.resize(1);
+  answer.records[0].ID = 1;
+  answer.total = 9;
+  answer.writeTotal = false;
+  control_->SetList(Op::GetMsgList, answer);
+  answer.records.resize(2);
+  answer.records[0].ID = 5;
+  control_->SetList(Op::GetLatestMsgList, answer);
+
+  MsgRecordArray all{nullptr, 0, 0}, latest{nullptr, 0, 0};
+  int32_t total = 4;
+  EXPECT_TRUE(service->GetMsgList(u"all", &total, &all, 0));
+  EXPECT_TRUE(service->GetLatestMsgList(u"latest", &latest, 0));
+  EXPECT_EQ(total, 4);
+  ASSERT_EQ(all.count, 1);
+  EXPECT_EQ(all.records[0].ID, 1);
+  ASSERT_EQ(latest.count, 2);
+  EXPECT_EQ(latest.records[0].ID, 5);
+  FreeList(all);
+  FreeList(latest);
 }
 
 TEST_F(ScriptedCenterTest, NotifiesFromItsOwnThreadUntilReleased) {
@@ -165,6 +253,9 @@
 
   n.kind = Notify::StateChanged;
   n.id = 12;
+  n.bizCode = u"b";
+  n.state = 3;
+  n.stateType = 4;
   control_->StartContinuous(n);
   EXPECT_GE(control_->WaitContinuous(20), 20);
   release_();
@@ -173,6 +264,9 @@
     std::lock_guard lock(sink.mu);
     seen = sink.stateChanged;
     EXPECT_EQ(sink.lastId, 12);
+    EXPECT_EQ(sink.lastBizCode, u"b");
+    EXPECT_EQ(sink.lastState, 3);
+    EXPECT_EQ(sink.lastStateType, 4);
   }
   EXPECT_GE(seen, 20);
   fired = control_->Fire(n);  // the sinks are forgotten with the release
@@ -184,12 +278,113 @@
 TEST_F(ScriptedCenterTest, RemovedSinkIsNotNotified) {
   RecordingSink sink;
   center_->RegisterMsgNotify(&sink);
+  EXPECT_EQ(control_->MsgSinks(), std::vector<IContentMsgNotify*>{&sink});
   center_->RemoveMsgNotify(&sink);
+  EXPECT_TRUE(control_->MsgSinks().empty());
   Notification n;
   n.records.resize(1);
   EXPECT_EQ(control_->Fire(n).sinks, 0);
   n.sink = &sink;  // an explicit target is called regardless
   EXPECT_EQ(control_->Fire(n).sinks, 1);
+}
+
+// Fire returns after the delivery, so the sink is read here without its lock.
+TEST_F(ScriptedCenterTest, DeliversTheArgumentsOfTheOtherKinds) {
+  RecordingSink sink;
+  sink.answer = false;
+  center_->RegisterStateNotify(&sink);
+  Notification n;
+  EXPECT_EQ(control_->Fire(n).sinks, 0);  // new content is not for a state sink
+
+  n.kind = Notify::Aux;
+  n.auxValue = 8;
+  EXPECT_TRUE(control_->Fire(n).answer);  // there is no answer to give: always true
+  EXPECT_EQ(sink.lastAux, 8);
+  n.kind = Notify::StateText;
+  n.text = u"s";
+  EXPECT_FALSE(control_->Fire(n).answer);
+  EXPECT_EQ(sink.lastText, u"s");
+
+  n.kind = Notify::NewContent;
+  n.sink = &sink;
+  n.taxpayerNo = u"no";
+  n.accountNull = n.nullArray = true;
+  EXPECT_EQ(control_->Fire(n).sinks, 1);
+  EXPECT_EQ(sink.lastAccount, u"<null>");
+  EXPECT_EQ(sink.lastTaxpayerNo, u"no");
+  EXPECT_EQ(sink.lastCount, -1);
+}
+
+TEST_F(ScriptedCenterTest, FaultsComeAfterTheWorkIsDone) {
+  IMsgService* service = center_->GetMsgService();
+  ASSERT_NE(service, nullptr);
+  for (Op op : {Op::GetLatestMsgList, Op::GetADPicture, Op::RegisterMsgNotify, Op::ReleaseCenter})
+    control_->SetThrows(op, true);
+
+  scripted::ListAnswer list;
+  list.records.resize(2);
+  control_->SetList(Op::GetLatestMsgList, list);
+  MsgRecordArray array{nullptr, 0, 0};
+  EXPECT_ANY_THROW(service->GetLatestMsgList(u"p", &array, 0));
+  EXPECT_EQ(array.count, 2);
+  EXPECT_EQ(OnlyCallOf(Op::GetLatestMsgList).text, u"p");
+  FreeList(array);
+
+  scripted::PictureAnswer picture;
+  picture.answer = u"out";
+  control_->SetPicture(picture);
+  std::u16string text = u"in";
+  EXPECT_ANY_THROW(service->GetADPicture(text, 0));
+  EXPECT_EQ(text, u"out");
+  EXPECT_EQ(OnlyCallOf(Op::GetADPicture).text, u"in");
+
+  scripted::AddLocalAnswer local;
+  local.id = 31;
+  control_->SetAddLocal(local);
+  control_->SetThrows(Op::ServiceAddLocalMsg, true);
+  int32_t id = 7;
+  MsgRecord record;
+  EXPECT_ANY_THROW(service->AddLocalMsg(u"p", &id, &record));
+  EXPECT_EQ(id, 31);
+
+  RecordingSink sink;
+  EXPECT_ANY_THROW(center_->RegisterMsgNotify(&sink));
+  EXPECT_EQ(control_->MsgSinks(), std::vector<IContentMsgNotify*>{&sink});
+  Notification n;
+  control_->StartContinuous(n);
+  EXPECT_GE(control_->WaitContinuous(5), 5);
+  EXPECT_ANY_THROW(release_());
+  control_->SetThrows(Op::ReleaseCenter, false);  // TearDown releases again
+  int seen = 0;
+  {
+    std::lock_guard lock(sink.mu);
+    seen = sink.newContent;
+  }
+  EXPECT_EQ(control_->Fire(n).sinks, 0);
+  std::lock_guard lock(sink.mu);
+  EXPECT_EQ(sink.newContent, seen);
+}
+
+TEST_F(ScriptedCenterTest, ResetForgetsScriptsCallsAndSinks) {
+  RecordingSink sink;
+  center_->RegisterMsgNotify(&sink);
+  center_->RegisterStateNotify(&sink);
+  control_->SetResult(Op::OpenReader, false);
+  control_->SetThrows(Op::TriggerGetData, true);
+  control_->SetIntResult(Op::SendShortMsg, 5);
+  control_->SetNullService(true);
+  control_->Reset();
+  EXPECT_TRUE(control_->Calls().empty());
+  EXPECT_TRUE(control_->MsgSinks().empty());
+  EXPECT_TRUE(control_->StateSinks().empty());
+
+  center_ = getCenter_(u"folder/");
+  ASSERT_NE(center_, nullptr);
+  EXPECT_TRUE(center_->OpenReader(u"p", 0, u""));
+  EXPECT_TRUE(center_->TriggerGetData(u"p", 0));
+  IMsgService* service = center_->GetMsgService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->SendShortMsg(u"p", 0), 0);
 }
 
 // Both readers on one table: Parse takes the bytes of a string as they come (the host's code
